Finding a paragraph from box geometry goes wrong when a snapshot carries a malformed line box, and boxes are kept exactly as sent. A negative width makes a line match columns it does not touch, a negative height turns an ordinary gap into a block break, and a box with NaN edges gets joined to its neighbours. Judge boxes with negative sizes by the area they cover. Keep a line whose box is not finite out of other lines' geometric paragraphs, and return it alone when it is the requested line. Well-formed boxes and lines with a paragraphId must behave as they do today.

The paragraph search assumes that a box's x is its left edge, its y is its lower edge and both sizes are positive numbers. Nothing upstream promises that: the snapshot model keeps geometry as the host sent it and leaves the guarding to its consumers. Two kinds of bad box matter here. One has a negative width or height, so that it starts from the opposite corner. The other has an edge that is NaN or infinite.

The negative width does the most surprising damage. In `_sameColumn` the overlap is divided by the smaller of the two widths, and with one reversed box that divisor is negative. Take a box with x 0.5 and width -0.1, which covers 0.4 to 0.5, and another that covers 0.1 to 0.3. The overlap comes out as 0.3 minus 0.5, which is -0.2, and dividing it by -0.1 gives 2. That is far above `kColumnOverlap`, so two boxes with a clear space between them count as one column.

This is not a matter of unlucky numbers. For a reversed box set against one of positive width, the computed overlap is always at least as negative as the reversed width, so the ratio is always 1 or more. Such a line therefore joins every column made of ordinary boxes. The comment there says that side-by-side boxes fail the test, which is true only while both widths are positive.

A negative height fails in the other direction and splits lines that belong together. Suppose the upper line has y 0.50 and height 0.02, and the lower line covers 0.47 to 0.49 but arrives as y 0.49 with height -0.02. Its `top()` is then 0.47, so the gap in `_isBlockBreak` is 0.03 instead of 0.01. The line height `h` is 0.02, so `gap > h` holds and the paragraph ends between two normally spaced lines. `_localLeading` takes the same wrong gap into its median, so the limit for the other lines can shift as well.

The smaller checks share the assumption. `_differentTextSize` requires the smaller height to be positive, so a negative height silently switches the comparison off. `_startsNewBlock` subtracts the two x values to find an indent, but for a reversed width x is the right edge. If the upper line covers 0.1 to 0.5 as x 0.5 with width -0.4, and the lower line starts at 0.13, the difference is -0.37 rather than 0.03, and a real indent after a full stop goes unnoticed.

For reversed boxes I prefer to recover the area rather than drop the line. The four numbers still say exactly where the text is, and discarding the line would lose words from the middle of a paragraph. A small local helper, `upright`, returns the same area with its origin at the lower left. A box with non-negative sizes comes back with the same values, because the smaller of x and `right()` is x, and the same holds for y and `top()`. Well-formed input therefore reaches each test with the numbers it has now.

With that helper, the first example compares 0.4 to 0.5 with 0.1 to 0.3. The overlap is -0.1, the narrower width is 0.1 and the ratio is -1, so the lines stay in separate columns. In the second example the lower box becomes y 0.47 with height 0.02, its top is 0.49 and the gap is 0.01. If those two lines are the whole column, the leading is also 0.01, the limit is 0.015, and the lines stay together.

I considered normalising the boxes once in `paragraphLineIndices` instead. That would mean copying the list or carrying a parallel list of boxes, while the step functions take lines and read their boxes directly. The tests also call steps such as `_sameColumn` and `_localLeading` on their own, so each step should give a sound answer for a reversed box by itself. Applying the helper where a box is read does that, and no signature changes.

A non-finite box is a different case, because there is no area to recover. If a line has a usable x but a NaN y, it can enter the column by its left edge. Its gap to any neighbour is then NaN, all three gap comparisons in `_isBlockBreak` are false, and with equal heights and no indent the line is joined. The column sort compares centres, and every comparison with a NaN centre is false, so such a line can also keep good lines from being ordered properly. Filtering it out while the column is gathered protects the sort, the leading and both walks at once.

When the requested line itself has such a box, the answer should be that line alone. The present code already falls back to `{lineIndex}` when `indexOf` fails, but that does not catch a NaN y on a line with a good x. I move this decision ahead of the gathering and test the whole box. After that, the line always matches its own column, since its left edge differs from itself by 0, and the later `p < 0` branch has no case left to serve.

Checking `right()` and `top()` is enough, because each sum is finite only if both of its parts are. The returned list must still hold the requested index: the reconstructor flows these indices and then looks up that line's span to place the cursor. Both return paths keep that promise. The check also comes after the `paragraphId` branch, so a paragraph that the host names itself does not depend on geometry.

Tests should pin the reversed-width pair in both argument orders, and a paragraph in which one line arrives with a negative height and gives the same indices as its upright twin. Another case should put a NaN y between good lines and expect those lines in order without it, and then ask for the bad line and expect only its own index. An indent after a full stop under a reversed upper line, and heights of 0.025 and -0.02, cover the two smaller checks.

@@ -25,6 +25,20 @@
 constexpr double kIndent = 0.025;
 constexpr double kTextSizeRatio = 1.2;
 
+// The same area with its origin at the lower left. Snapshots keep boxes as sent, so a size may be
+// negative: x 0.5 with width -0.1 covers 0.4 to 0.5 and comes back as x 0.4 with width 0.1. A box
+// without negative sizes comes back unchanged.
+NormRect upright(const NormRect& box) {
+    return {std::min(box.x, box.right()), std::min(box.y, box.top()), std::abs(box.width),
+            std::abs(box.height)};
+}
+
+// Whether the box has a place at all. A sum is finite only when both its parts are, so the two far
+// edges answer for all four numbers.
+bool hasFiniteEdges(const NormRect& box) {
+    return std::isfinite(box.right()) && std::isfinite(box.top());
+}
+
 } // namespace
 
 bool ParagraphReconstructor::comesBeforeInReadingOrder(const NormRect& a, const NormRect& b) {
@@ -78,13 +92,16 @@
 }
 
 bool ParagraphReconstructor::_sameColumn(const NormRect& a, const NormRect& b) {
-    if (std::abs(a.x - b.x) < kColumnEdgeTolerance)
+    // A negative width would turn the sign of the ratio below and let boxes that lie apart pass.
+    const NormRect boxA = upright(a);
+    const NormRect boxB = upright(b);
+    if (std::abs(boxA.x - boxB.x) < kColumnEdgeTolerance)
         return true;
     // Negative when the boxes lie side by side, which fails the test. Dividing by the narrower
     // width lets a short line join a wide one: 0.20–0.40 inside 0.10–0.50 gives 0.20 / 0.20 = 1,
     // although the left edges are 0.10 apart.
-    const double overlap = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    return overlap / std::min(a.width, b.width) > kColumnOverlap;
+    const double overlap = std::min(boxA.right(), boxB.right()) - std::max(boxA.x, boxB.x);
+    return overlap / std::min(boxA.width, boxB.width) > kColumnOverlap;
 }
 
 double ParagraphReconstructor::_median(QList<double> values) {
@@ -106,8 +123,8 @@
     // the column cut the window short, and a column of one line has no pairs and a leading of 0.
     for (qsizetype k = std::max<qsizetype>(position - 3, 0); k < std::min(position + 3, n - 1);
          ++k) {
-        const NormRect& upper = lines[column[k]].box;
-        const NormRect& lower = lines[column[k + 1]].box;
+        const NormRect upper = upright(lines[column[k]].box);
+        const NormRect lower = upright(lines[column[k + 1]].box);
         gaps.append(upper.y - lower.top());
     }
     return _median(gaps);
@@ -120,8 +137,11 @@
 }
 
 bool ParagraphReconstructor::_differentTextSize(const NormRect& a, const NormRect& b) {
-    const double smaller = std::min(a.height, b.height);
-    const double larger = std::max(a.height, b.height);
+    // The sign only tells from which edge the box was measured, not how large the text is.
+    const double heightA = std::abs(a.height);
+    const double heightB = std::abs(b.height);
+    const double smaller = std::min(heightA, heightB);
+    const double larger = std::max(heightA, heightB);
     // Heights of 0.020 and 0.025 give 1.25 and count as different. A height of zero gives no ratio
     // and so never splits lines.
     return smaller > 0 && larger / smaller > kTextSizeRatio;
@@ -148,13 +168,16 @@
 
 bool ParagraphReconstructor::_startsNewBlock(const OcrLine& upper, const OcrLine& lower) {
     // Both signs are needed: an indent after an unfinished sentence stays in the paragraph.
-    return lower.box.x - upper.box.x > kIndent && _endsWithTerminator(upper.text);
+    const double indent = upright(lower.box).x - upright(upper.box).x;
+    return indent > kIndent && _endsWithTerminator(upper.text);
 }
 
 bool ParagraphReconstructor::_isBlockBreak(const OcrLine& upper, const OcrLine& lower,
                                            double leading) {
-    const double h = _max3(upper.box.height, lower.box.height);
-    const double gap = upper.box.y - lower.box.top();
+    const NormRect upperBox = upright(upper.box);
+    const NormRect lowerBox = upright(lower.box);
+    const double h = _max3(upperBox.height, lowerBox.height);
+    const double gap = upperBox.y - lowerBox.top();
     // With h 0.02 and leading 0.01, a gap below -0.01 (deep overlap) or above 0.015 breaks the
     // block. The last test caps the gap at one line height where the leading itself is wide.
     if (gap < -0.5 * h || gap > leading + 0.25 * h || gap > h)
@@ -177,20 +200,23 @@
         return paragraph;
     }
 
+    // Without a finite box the line has no neighbours to measure against and stands alone.
+    if (!hasFiniteEdges(line.box))
+        return {lineIndex};
+
     QList<int> column;
     for (int j = 0; j < lines.size(); ++j) {
-        if (_sameColumn(lines[j].box, line.box))
+        // Other lines without a finite box stay out: a gap that is not a number exceeds no limit
+        // in _isBlockBreak, so such a line would join whatever it was sorted next to.
+        if (hasFiniteEdges(lines[j].box) && _sameColumn(lines[j].box, line.box))
             column.append(j);
     }
     // Reading order puts lines of one row left to right, but the gaps between neighbours need
     // strict top-to-bottom order, so the column is sorted again by centre alone.
     stableSortBy(
         column, [&lines](int a, int b) { return lines[a].box.centerY() > lines[b].box.centerY(); });
+    // Always found: the line's box is finite here, and a finite box shares its own column.
     const qsizetype p = column.indexOf(lineIndex);
-    // A line with a finite x always shares its own column, so this catches only an x that is not a
-    // finite number.
-    if (p < 0)
-        return {lineIndex};
 
     // Measured once at the starting line, so both walks below use the same limit however far the
     // run grows.
